The time stamp tests leave gaps at the edges of what they set out to check, and the clock test can go wrong when the code is right. It fails if the local clock goes back while it reads, and it silently skips the weekday check if midnight passes. The sweep stops short of the last stamp, the second before a month start is converted in one direction only, and full month lengths are checked for 1999 alone. Close these gaps without weakening any present check, so that a failure means a real conversion or clock fault.

The clock test is the part that can give a wrong answer, so I start there. It reads `NowStamp`, `NowCalendar`, `TodayWeekday` and `NowStamp` again, then expects the calendar's stamp to lie between the two outer stamps. That is sound only while the clock moves forward within one day. A `TimeStamp` counts seconds since 1970 in local time, and local time does not always move forward.

When summer time ends, the local clock goes back, usually by an hour. Suppose `before` is taken at second 10799 of a day, which is 02:59:59, and the next reads happen at second 7200, which is 02:00:00. The present lines then evaluate `EXPECT_LE(before, CalendarToStamp(now))` with a left side 3599 seconds larger than the right side, and the test fails. Nothing in the conversion or the clock functions is wrong in that case.

Midnight causes the opposite trouble. If `before` is 951868799, the last second of 29 February 2000, and `after` is 951868800, the `day` fields are 29 and 1. The `if` is then false, and the weekday is not compared with anything. The test passes without having checked `TodayWeekday`, and its output does not say so. The window is small, but a check that sometimes does not run should not look like a check that passed.

I considered making the comparisons tolerant, for example by allowing `now` to lie an hour outside the bracket. That would hide a real error of an hour, which is a likely kind of error in code that deals with local time. Skipping the test when the clock misbehaves would only widen the gap that the `if` already has. Reading again is better: the disturbance lasts for an instant, so a new round of reads starts on the far side of it, and every expectation can stay exact.

So the four reads become one unit, `ReadClock`, which returns them in a `ClockReads`. The order of the reads carries the meaning of the bracket. A braced initializer list evaluates its elements from left to right, so the short form keeps that order guaranteed, which a call with four function arguments would not do. The member order in the struct therefore has to match the order of the reads, and a comment should say so.

`IsSteady` decides whether a round is usable. It requires `before <= after` and the same whole day for both stamps, computed as the stamp divided by 86400. For the summer time example the first condition is false. For the midnight example the day numbers are 11016 and 11017, so the second one is false. Using the day number also means that the guard no longer depends on `StampToCalendar`, which is itself under test, as the present `day` comparison does.

`IsSteady` must not look at `now` or `weekday`. If it did, a faulty `NowCalendar` would merely trigger another round and the fault would be harder to see. With only the outer stamps in the condition, a wrong calendar or a wrong weekday still reaches the expectations. I allow three further rounds and then assert that the round is steady, so a `NowStamp` that keeps running backwards fails the test instead of looping for ever.

After a clean round, the weekday comparison runs unconditionally. With a stamp of 951868799 the formula gives (11016 + 4) % 7, which is 2, so Tuesday is expected. If such a stamp was the first read before midnight, the repeated round falls on day 11017 and the formula gives 3, for Wednesday. One limit remains: if someone sets the clock back by a second exactly between two reads, the outer stamps may still look steady. That is too rare to justify more machinery.

The sweep has a plainer fault. It starts at 0 and advances by 7919 while `s <= 2147483647`. The last multiple of 7919 in that range is 2147482339, so the loop ends 1308 seconds before the largest stamp. The final partial step is the place where an intermediate sum in `CalendarToStamp` would come closest to overflow. I add a second loop that walks from 2147483647 - 7919 to 2147483647 one second at a time. Its 7920 stamps add little work, and its counter keeps 64 bits for the same reason as the first one.

The month boundary test converts the month start both ways, but it only passes `expected - 1` through `StampToCalendar`. For the boundary at 68256000, 1 March 1972, the second before is 68255999, which must become 29 February at 23:59:59 and then turn back into 68255999. The present lines check the first half of that at this place. A `CalendarToStamp` that went wrong on the last day of some month could therefore pass here.

The sweep and the boundary test now need the same pair of checks, so I put the pair into `MatchesAndReturns`. It compares the fields with `Reference` through `SameTime`, then compares the stamp that comes back. Both failure messages contain the stamp, so no diagnostic detail is lost from the sweep, which prints it today. The boundary test still adds the year and month of the boundary, and it still leaves out stamp 0, whose predecessor is negative.

The loop over month lengths covers 1999 only, and the lines just above it look only at February for 1972 and 2000. A `MonthSeconds` that changed another month in a leap year would get past these particular checks. I run the `days` table over 1970 to 2038 and add one day to February when the year is divisible by 4. For 1972 the lengths must add up to 366 * 86400, or 31622400, and `YearSeconds` must return the same total. The year 1999 stays inside the range, so the existing check is kept.

In the table of fixed moments, the entries jump from 1 March 2000 to the very last stamp. I add three moments just before the end: 2145916800 for 1 January 2038, 2147471999 for 18 January at 23:59:59, and 2147472000 for 19 January at midnight. The last of these follows from the existing entry, because 03:14:07 is 11647 seconds after midnight and 2147483647 - 11647 is 2147472000. These values are written out, so they do not depend on the host's calendar functions.

The introductory comment says that the last test brackets a clock read between two stamps. That stays true, but it should also mention the repeated read, since a reader would otherwise wonder why the test loops. No new header is needed, because everything uses the standard types, GoogleTest and the declared time stamp functions. All the new expectations follow from the divisible-by-4 rule and from conversions that the tests already require, so correct code should pass them unchanged.

@@ -12,7 +12,8 @@
 // Checks the conversion between signed 32-bit seconds since 1970 and calendar fields in both
 // directions. Fixed moments and month lengths pin the rule, then month boundaries and a sweep
 // compare StampToCalendar with the host's gmtime_r and timegm, and feed the result back through
-// CalendarToStamp. The last test brackets a clock read between two stamps.
+// CalendarToStamp. The last test brackets a clock read between two stamps, and reads again when
+// midnight or a backward shift of the local clock falls between them.
 CalendarTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   CalendarTime t;
   t.year = static_cast<std::uint16_t>(y);
@@ -45,6 +46,38 @@
   return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// One stamp in both directions: its fields must match the host's, and must give the stamp back.
+::testing::AssertionResult MatchesAndReturns(std::int32_t stamp) {
+  CalendarTime t = StampToCalendar(stamp);
+  ::testing::AssertionResult same = SameTime(t, Reference(stamp));
+  if (!same) return same << " for stamp " << stamp;
+  TimeStamp back = CalendarToStamp(t);
+  if (back != stamp) {
+    return ::testing::AssertionFailure() << "stamp " << stamp << " comes back as " << back;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One round of clock reads, with the members in the order in which they are read.
+struct ClockReads {
+  TimeStamp before;
+  CalendarTime now;
+  std::uint8_t weekday;
+  TimeStamp after;
+};
+
+ClockReads ReadClock() {
+  // The order matters: the calendar is read between the two stamps, so its own stamp may equal
+  // either of them but not lie outside. A braced list is evaluated from left to right.
+  return {NowStamp(), NowCalendar(), TodayWeekday(), NowStamp()};
+}
+
+// Stamps count local time, so midnight or the end of summer time can split a round. Only the outer
+// stamps are looked at: a wrong calendar or weekday must reach the test's own checks.
+bool IsSteady(const ClockReads& reads) {
+  return reads.before <= reads.after && reads.before / 86400 == reads.after / 86400;
+}
+
 }  // namespace
 
 TEST(TimeStamp, KnownMomentsConvertBothWays) {
@@ -64,6 +97,9 @@
       {857545449, At(1997, 3, 5, 7, 4, 9)},
       {951782400, At(2000, 2, 29)},
       {951868800, At(2000, 3, 1)},
+      {2145916800, At(2038, 1, 1)},
+      {2147471999, At(2038, 1, 18, 23, 59, 59)},
+      {2147472000, At(2038, 1, 19)},
       {2147483647, At(2038, 1, 19, 3, 14, 7)},
   };
   for (const Case& c : cases) {
@@ -83,8 +119,17 @@
   EXPECT_EQ(MonthSeconds(2, 1972), 29 * 86400);
   EXPECT_EQ(MonthSeconds(2, 2000), 29 * 86400);
   const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(MonthSeconds(static_cast<std::uint16_t>(m), 1999), days[m - 1] * 86400) << m;
+  // Every year that a stamp from 0 up can fall in; the months must also add up to the year.
+  for (int y = 1970; y <= 2038; ++y) {
+    const auto year = static_cast<std::uint16_t>(y);
+    std::int32_t total = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int leap_day = (m == 2 && y % 4 == 0) ? 1 : 0;
+      const std::int32_t length = MonthSeconds(static_cast<std::uint16_t>(m), year);
+      EXPECT_EQ(length, (days[m - 1] + leap_day) * 86400) << y << "-" << m;
+      total += length;
+    }
+    EXPECT_EQ(total, YearSeconds(year)) << y;
   }
 }
 
@@ -103,11 +148,10 @@
       auto expected = static_cast<std::int32_t>(timegm(&tm));
       ASSERT_EQ(CalendarToStamp(At(y, m, 1)), expected) << y << "-" << m;
       ASSERT_TRUE(SameTime(StampToCalendar(expected), At(y, m, 1))) << y << "-" << m;
-      // The second before a boundary tests the end of the previous month. Stamp 0 is left out
-      // because its predecessor would be negative.
+      // The second before a boundary tests the end of the previous month, both ways. Stamp 0 is
+      // left out because its predecessor would be negative.
       if (expected > 0) {
-        ASSERT_TRUE(SameTime(StampToCalendar(expected - 1), Reference(expected - 1)))
-            << y << "-" << m;
+        ASSERT_TRUE(MatchesAndReturns(expected - 1)) << y << "-" << m;
       }
     }
   }
@@ -118,27 +162,28 @@
   for (std::int64_t s = 0; s <= 2147483647; s += 7919) {
     // The loop counter has 64 bits so that the step past 2147483647 ends the loop instead of
     // overflowing; inside the loop the value fits in 32 bits.
-    auto stamp = static_cast<std::int32_t>(s);
-    CalendarTime t = StampToCalendar(stamp);
-    ASSERT_TRUE(SameTime(t, Reference(stamp))) << stamp;
-    ASSERT_EQ(CalendarToStamp(t), stamp);
+    ASSERT_TRUE(MatchesAndReturns(static_cast<std::int32_t>(s)));
+  }
+  // The steps from 0 end on 2147482339, 1308 seconds short of the last stamp, so the end of the
+  // range is checked second by second, up to and including 2147483647.
+  for (std::int64_t s = 2147483647 - 7919; s <= 2147483647; ++s) {
+    ASSERT_TRUE(MatchesAndReturns(static_cast<std::int32_t>(s)));
   }
 }
 
 TEST(TimeStamp, NowReadsTheClockAsOneCalendarMoment) {
-  // The order matters: the calendar is read between the two stamps, so its own stamp may equal
-  // either of them but not lie outside.
-  TimeStamp before = NowStamp();
-  CalendarTime now = NowCalendar();
-  std::uint8_t weekday = TodayWeekday();
-  TimeStamp after = NowStamp();
-  EXPECT_GE(now.year, 2000);
-  EXPECT_LE(before, CalendarToStamp(now));
-  EXPECT_LE(CalendarToStamp(now), after);
-  // The same day unless midnight passed between the reads.
-  if (StampToCalendar(before).day == StampToCalendar(after).day) {
-    // Whole days since 1970 plus 4, modulo 7: day 0 gives 4 for Thursday, so Sunday is 0 and
-    // Saturday 6.
-    EXPECT_EQ(weekday, (CalendarToStamp(now) / 86400 + 4) % 7);  // 1 January 1970: Thursday
+  ClockReads reads = ReadClock();
+  // A round that midnight or a backward shift has split is read again on the far side of it. The
+  // limit turns a clock that keeps running backwards into a failure.
+  for (int retry = 0; retry < 3 && !IsSteady(reads); ++retry) {
+    reads = ReadClock();
   }
+  ASSERT_TRUE(IsSteady(reads)) << reads.before << " to " << reads.after;
+  const TimeStamp now = CalendarToStamp(reads.now);
+  EXPECT_GE(reads.now.year, 2000);
+  EXPECT_LE(reads.before, now);
+  EXPECT_LE(now, reads.after);
+  // Whole days since 1970 plus 4, modulo 7: day 0 gives 4 for Thursday, so Sunday is 0 and
+  // Saturday 6.
+  EXPECT_EQ(reads.weekday, (now / 86400 + 4) % 7);  // 1 January 1970: Thursday
 }
